When the program ends while the search index is still being rebuilt, the next start takes the half-filled index for a finished one. Search is switched on, and entries the rebuild had not reached are silently missing from the results. Opening the same file read-only has the same problem.

An interrupted rebuild should continue at the next start from where it stopped, without repeating finished work, and search should scan the history until it is done. A read-only open should not use a half-filled index. The database file may keep a small record of the progress.

The problem starts in `open`. It decides whether the index can be trusted from two things: `triggersCurrent` compares the stored triggers with the ones this build makes, and `probe` and `probeShort` run one small query against each table. If all of that passes, `setAvailable(true)` is called and the phase becomes `checking`. None of these questions asks whether every entry has been indexed.

A rebuild makes that gap matter. Its transaction creates the triggers and the empty tables first, and only then reads the highest rowid into `_fillTo`. The rows themselves follow later, a slice per call of `fillStep`. So from the moment that transaction commits, the file already looks exactly like a finished index to `open`, although it may hold no rows at all. The only knowledge of what is left lives in `_fillFrom` and `_fillTo`, and it is lost with the process.

Take a history with rowids 1 to 1000 and short texts, so that only the limit of 200 rows per step applies. After two steps the rows up to 400 are indexed and `_fillFrom` is 401. If the program ends there, the next `open` finds current triggers and two tables that answer, and it sets both availability flags to true. Entries 401 to 1000 are in neither table, and no step is planned that would add them. A search for a word in entry 700 returns nothing, with no hint that anything is wrong.

The check phase cannot rescue this. It looks for pages that cannot be read, and a half-filled index is perfectly readable. The missing rows would stay missing until something else happened to force a rebuild.

`openReadOnly` has the same weakness in a simpler form. It sets each flag to true as soon as the matching probe does not throw, and a probe on a half-filled table does not throw. There the index cannot be completed either, so the only right answer is to leave it unused and let search scan.

What is needed is a record in the file that says which rowids are still pending. I keep it in a small table, `clip_fts_fill`, with one row holding the next rowid and the last one. The row exists exactly while a rebuild is unfinished. `rebuild` writes it in the transaction that creates the tables and triggers, so no state can be committed in which the triggers look current but the pending range is unknown.

One alternative is to create the triggers last, so that `triggersCurrent` would fail after an interruption. That does not work, because captures that arrive during the rebuild are indexed by those triggers, and it would also throw away all the work done so far. Another is to compare the entries with the index on every start. That costs a pass over the whole history each time, inside `open`, to detect a rare case. A stored range is read in one cheap query.

The progress has to agree with the indexed rows. At present `fillStep` runs one INSERT per index, each on its own, so an interruption can also fall between the two and leave `clip_short` behind `clip_fts`. I put both INSERTs and the new range into one `transaction`. After an interruption the file then holds either the whole slice with its new range or neither. The members only move on after the transaction has succeeded.

With the same example, two steps now leave the row (401, 1000) in the file. The next `open` passes the trigger comparison and the probes, reads that row, sets both flags to false and continues in the `filling` phase from 401. The fifth step overall indexes rows 801 to 1000 and stops because of the row limit, before it learns that nothing follows, so it stores (1001, 1000). The sixth finds no rows, removes the row and calls `setAvailable(true)`. Stopping between the fifth and the sixth step is harmless too, because the empty range simply finishes on the next start.

I considered dropping the table at the end rather than deleting its row. Deleting the row lets the end of the rebuild be recorded together with the last indexed rows. A DROP in the same transaction as the full-text writes is more delicate, since SQLite refuses to drop a table while reads on the connection are still open. An empty table is a small price, and a missing table simply means that nothing is pending, which is also what a file written before this record existed will say. Such a file that was already cut short is therefore still taken as whole.

Choosing the rows of a slice moves into a helper, `nextSlice`, with the same query and the same byte and row budgets. That is more than tidying: the statement that reads the sizes now ends before the transaction begins, so no read stays open across the writes and the commit. An entry larger than the byte budget is still taken, as the budget is only tested before the next row is read.

Entries that change between the interruption and the end of the rebuild need no extra handling. The triggers are in the file from the beginning, and the INSERTs of a slice already skip rows that a trigger has indexed. A rebuild started from scratch replaces any stored range with 0 and the current highest rowid, so a stale range cannot survive it. If the range cannot be read in `open`, the existing catch applies: damage leads to `repair`, and any other database error to a full rebuild.

A resumed rebuild goes from `filling` straight to idle, as a fresh one does, so the part filled by the earlier run is not read through in that run. The start after that does so, because by then no range is stored and `open` takes the `checking` branch. I think that is acceptable, since damage met by a statement in the meantime is handled through `repair`, which the database class already calls for such errors.

A test should fill a history larger than one step, run `open` and one further step, and then close the connection while `busy()` is still true. Opening the file again must leave both flags false while steps remain, and after the last step a term from a late entry must be found in both indexes, with each entry indexed once. A second test should open the same half-filled file through `openReadOnly` and expect both flags to be false, then finish the rebuild and expect them to be true. It is also worth adding and deleting entries between the two runs, to pin down that the triggers and the resumed range work together.

@@ -2,6 +2,7 @@
 
 #include "core/Log.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // only needs to know which rows hold a token, not where.
 constexpr auto kCreateShortTable =
     R"sql(CREATE VIRTUAL TABLE IF NOT EXISTS clip_short USING fts5(body, tokenize="brindle_pairs", detail=none))sql";
+// Holds one row while a rebuild is unfinished: the rowids that it still has to index. A row
+// found when the file is opened tells that an earlier run ended during its rebuild.
+constexpr auto kCreateFillTable =
+    "CREATE TABLE IF NOT EXISTS clip_fts_fill(next_rowid INTEGER NOT NULL, last_rowid INTEGER NOT NULL)";
 
 // The trigram tokenizer stops reading a text at its first NUL, so a text that holds one is
 // indexed with each NUL as a space, as searches read it. Core SQL cannot replace a NUL
@@ -92,6 +97,64 @@
     return table.step() && table.integer(0) > 0;
 }
 
+// The rowids that a rebuild still has to index, both ends included.
+struct PendingRows {
+    std::int64_t next;
+    std::int64_t last;
+};
+
+// What an unfinished rebuild left to index; none when the index is whole. A file of an earlier
+// build has no table for it.
+std::optional<PendingRows> unfinishedFill(SqliteConnection& connection) {
+    if (!tableExists(connection, "clip_fts_fill")) {
+        return std::nullopt;
+    }
+    Statement stored = connection.prepare("SELECT next_rowid, last_rowid FROM clip_fts_fill");
+    if (!stored.step()) {
+        return std::nullopt;
+    }
+    return PendingRows{stored.integer(0), stored.integer(1)};
+}
+
+// Replaces the stored progress of the rebuild; none marks the index as whole. Belongs in the
+// transaction that writes the rows it speaks of.
+void storeFill(SqliteConnection& connection, const std::optional<PendingRows>& pending) {
+    connection.exec("DELETE FROM clip_fts_fill");
+    if (pending) {
+        connection.prepare("INSERT INTO clip_fts_fill(next_rowid, last_rowid) VALUES (?, ?)")
+            .bind(1, pending->next)
+            .bind(2, pending->last)
+            .run();
+    }
+}
+
+// The rows that one step of a rebuild indexes: the pending ones up to `last`.
+struct FillSlice {
+    std::int64_t last = -1; // below zero when no row is pending
+    bool more = true;       // whether rows may be pending after these
+};
+
+// The reading statement ends here, so that none is open while the step writes.
+FillSlice nextSlice(SqliteConnection& connection, const PendingRows& pending) {
+    // Sizes come from the row headers, so choosing the rows of a step reads no text.
+    Statement sizes =
+        connection.prepare("SELECT rowid, CASE WHEN body_text IS NULL THEN 0 ELSE byte_size END "
+                           "FROM clip_entries WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
+    sizes.bind(1, pending.next).bind(2, pending.last);
+    FillSlice slice;
+    std::int64_t bytes = 0;
+    int rows = 0;
+    while (slice.more && bytes < FtsIndex::kFillStepBytes && rows < FtsIndex::kFillStepRows) {
+        slice.more = sizes.step();
+        if (slice.more) {
+            slice.last = sizes.integer(0);
+            bytes += sizes.integer(1);
+            ++rows;
+        }
+    }
+    return slice;
+}
+
 // Whether any part of the index is left: its table or a trigger.
 bool indexLeft(SqliteConnection& connection) {
     Statement left = connection.prepare(
@@ -111,10 +174,12 @@
 void FtsIndex::open(SqliteConnection& connection) {
     _discarding = tableExists(connection, "clip_fts_discarded"); // left by an earlier run
     bool current = triggersCurrent(connection);
+    std::optional<PendingRows> unfinished;
     if (current) {
         try {
             probe(connection);
             probeShort(connection);
+            unfinished = unfinishedFill(connection);
         } catch (const DatabaseError& e) {
             if (e.indexDamaged()) {
                 repair(connection, e.message());
@@ -123,7 +188,14 @@
             current = false;
         }
     }
-    if (current) {
+    if (current && unfinished) {
+        // An earlier run ended during its rebuild: go on where it stopped. The triggers have
+        // kept the rows indexed so far current.
+        setAvailable(false);
+        _fillFrom = unfinished->next;
+        _fillTo = unfinished->last;
+        _phase = Phase::filling;
+    } else if (current) {
         // Trusted until the check below finds a page it cannot read.
         setAvailable(true);
         _checkedUpTo.clear();
@@ -141,7 +213,8 @@
          {std::pair(&probe, &_available), std::pair(&probeShort, &_shortAvailable)}) {
         try {
             check(connection);
-            *available = true;
+            // A half-filled index answers as well, but would miss entries.
+            *available = !unfinishedFill(connection).has_value();
         } catch (const DatabaseError&) {
             *available = false;
         }
@@ -187,9 +260,12 @@
             for (const Trigger& trigger : triggers()) {
                 connection.exec(trigger.sql.c_str());
             }
+            connection.exec(kCreateFillTable);
             Statement last = connection.prepare("SELECT coalesce(max(rowid), 0) FROM clip_entries");
             last.step();
             _fillTo = last.integer(0);
+            // From here on the file looks like a finished index but for this record.
+            storeFill(connection, PendingRows{0, _fillTo});
         });
     } catch (const DatabaseError& e) {
         giveUp(connection, QStringLiteral("FTS5 unavailable, search falls back to LIKE: "), e.message());
@@ -243,30 +319,24 @@
 }
 
 void FtsIndex::fillStep(SqliteConnection& connection) {
-    // Sizes come from the row headers, so choosing the rows of a step reads no text.
-    Statement sizes =
-        connection.prepare("SELECT rowid, CASE WHEN body_text IS NULL THEN 0 ELSE byte_size END "
-                           "FROM clip_entries WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
-    sizes.bind(1, _fillFrom).bind(2, _fillTo);
-    std::int64_t last = -1;
-    std::int64_t bytes = 0;
-    int rows = 0;
-    bool more = true;
-    while (more && bytes < kFillStepBytes && rows < kFillStepRows) {
-        more = sizes.step();
-        if (more) {
-            last = sizes.integer(0);
-            bytes += sizes.integer(1);
-            ++rows;
-        }
-    }
-    if (last >= 0) {
-        for (const std::string& sql : fillRange()) {
-            connection.prepare(sql.c_str()).bind(1, _fillFrom).bind(2, last).run();
-        }
-        _fillFrom = last + 1;
-    }
-    if (!more) {
+    const FillSlice slice = nextSlice(connection, PendingRows{_fillFrom, _fillTo});
+    const std::int64_t next = slice.last >= 0 ? slice.last + 1 : _fillFrom;
+    // The rows of both indexes and the progress are written together, so that a later run can
+    // go on from the stored progress wherever this one ends.
+    connection.transaction([&] {
+        if (slice.last >= 0) {
+            for (const std::string& sql : fillRange()) {
+                connection.prepare(sql.c_str()).bind(1, _fillFrom).bind(2, slice.last).run();
+            }
+        }
+        if (slice.more) {
+            storeFill(connection, PendingRows{next, _fillTo});
+        } else {
+            storeFill(connection, std::nullopt);
+        }
+    });
+    _fillFrom = next;
+    if (!slice.more) {
         _phase = Phase::idle;
         setAvailable(true);
         if (_rebuilt) {
